Appending a source PDF's pages can copy objects that the output never refers to. When a page has its own value for an inheritable entry such as /Resources, the gathering step still follows the ancestor's value recorded for that page, although that value is never written. The unused objects make the output larger and push up the numbers of later objects. An object should be copied only if it is one of the pages or a written copy refers to it. Numbering should otherwise stay as it is: discovery order, page by page, after the existing objects.

Today `appendPages` works in two passes over the same objects. The first pass starts from each page, follows references through `scan`, and lets `found` give every object it meets a number in `renum` and a place in `order`. The second pass goes through `order` and writes each object, looking up the new numbers in `renum`. The result is right only as long as both passes agree on which parts of an object belong to its copy.

They do not agree for inherited entries. The gathering pass runs over `p->second->inherited` and scans every span whose `end` is above 0, without asking whether the page has that key itself. The writing pass does ask: it keeps `own[k]` and skips the ancestor's span when the page has its own value. So the first pass can number an object whose only reference is in a value that the second pass leaves out.

A smaller disagreement concerns `/Length`. The gathering pass skips one key per page or stream, `/Parent` for a page and `/Length` otherwise. If a page object is also a stream, its `/Length` is followed, while the writing pass replaces that entry with the real data size. Such a file is odd, but it shows the same cause: the rule for what goes into a copy is stated twice, and the two statements have drifted apart.

Take an output that already holds 6 objects and a source page 3 with `/Resources 5 0 R` of its own, where the recorded ancestor span says `/Resources 9 0 R`. Assume that objects 5 and 9 contain no references. Under the present lines page 3 becomes 7, object 5 becomes 8 and object 9 becomes 9. The page is written with `/Resources 8 0 R`, and output object 9 is there with nothing pointing at it. A second source page would then start at 10.

Whether the reader records a span for a key that the page already has still needs checking. The `own[k]` guard in the writing code suggests that it may, and `appendPages` should not depend on the answer. With correct handling here, the outcome is the same whichever way the reader behaves.

The smallest remedy would be to compute the page's own keys in the gathering pass as well and to add the missing `/Length` case there. That would fix both examples, but it would leave two descriptions of one copy that have to be kept in step by hand. The next special key would raise the same question again, so I prefer to remove the duplication.

The gathering pass is not actually needed. A number is determined the moment an object is first met, because it is `base` plus the object's position in `order` plus one. It does not depend on the object having been written. The writer can therefore ask for the number of a reference when it reaches it, write that number, and leave the object waiting in `order`. What is followed is then by construction what is written.

So `found` becomes `numberOf`, which returns the new number, or 0 when the object is missing or is a page-tree node that is not one of the pages. Zero is safe as that signal because the smallest number it can give out is 1. `writeTokens` takes this function in place of the finished map, in the same template style as the `F` parameter of `forEachEntry`, and it still writes `null` for anything that is not copied. The body of the writing loop becomes a local function, `copyObject`, which handles one source object.

The driving loop keeps its shape: number a page, then handle everything waiting in `order`, with `next` carried over to the following page. Within one object the writer meets references in the order in which the gathering pass scanned them, the object's own entries first and the inherited ones after them. The keys that it now passes over as well are names and hold no references. Where the two passes agreed before, the numbers therefore come out the same, including the 7, 8–10 and 11 that the comment mentions for the tests.

For the example above, the new lines number page 3 as 7 and give 8 to object 5 when the writer reaches the page's own `/Resources`. The ancestor's span is skipped, so nobody asks for the number of object 9 and it is never copied. The output gains two objects instead of three, and a second page starts at 9. The page itself still says `/Resources 8 0 R`.

Cycles still end. Suppose page 3 holds `/Annots [4 0 R]` and object 4 holds `/P 3 0 R`, again after 6 existing objects. Writing page 7 gives out 8 for object 4, and writing object 8 asks for source object 3 and gets the 7 that is already in `renum`. Since `emplace` adds nothing the second time, `order` does not grow and the loop stops. Both versions write `/P 7 0 R`.

Two details need care because writing and numbering now overlap. `order` can reallocate while an object is being written, so `copyObject` takes the source number by value and holds no reference into the vector. `objects` also grows during the loop, so the numbering must keep using `base`, which is taken before anything is appended, and not the current size. The earlier `objects.reserve` has to go, since the final count is no longer known in advance; ordinary vector growth is good enough here.

The returned page numbers still come from `renum.at(page.num)` in the file's page order, now after the loop. The caller collects these numbers as the output's kids, and it gets them in the same order. What it may notice is fewer objects, and lower numbers after the point where an unused object used to sit. That is the purpose of the change, and references stay consistent because every written number comes from the same map.

A test should pin down the overriding case: a page with its own `/Resources`, an ancestor whose `/Resources` is a reference, and a check that the ancestor's object is absent and that the next page's number follows directly. A companion case in which the page lacks the key should show that the ancestor's object is still copied and referred to. A page and an annotation that refer to each other would cover termination, and a reference to an intermediate page-tree node should still be written as `null`.

@@ -1,8 +1,8 @@
 /*
- * Copies the pages of a parsed source PDF into the output object list. The first pass walks, page
- * by page, through every object reachable by reference and numbers each one after the existing
- * objects, in the order it is found. The second pass writes each gathered object again with its
- * references renumbered. Copied pages get /Parent pointed at output object 2 and take the
+ * Copies the pages of a parsed source PDF into the output object list. Each object is written again
+ * with its references renumbered. The first reference to an object gives it the next number after
+ * the existing objects and puts it in line to be written, so besides the pages only what a copy
+ * refers to is copied. Copied pages get /Parent pointed at output object 2 and take the
  * inheritable entries they lack from their ancestors. Streams get a /Length taken from their
  * actual data. Page-tree nodes that are not pages are never gathered, so references to them become
  * null.
@@ -17,17 +17,19 @@
 
 using Renumbering = std::unordered_map<std::uint32_t, std::uint32_t>;
 
-// Tokens are joined with single spaces. A reference to a gathered object becomes "new 0 R".
-void writeTokens(std::string& out, const Tokens& t, size_t begin, size_t end, const Renumbering& renum) {
+// Tokens are joined with single spaces. A reference becomes "new 0 R", where numberOf(num) gives
+// the new number of source object num, or 0 when that object is not copied.
+template <typename F>
+void writeTokens(std::string& out, const Tokens& t, size_t begin, size_t end, F numberOf) {
   for (size_t i = begin; i < end; ++i) {
     if (!out.empty() && out.back() != ' ') out += ' ';
     if (t[i].kind != Tok::ref) {
       out += t[i].raw;
       continue;
     }
-    // What was not copied cannot be pointed at.
-    const auto it = renum.find(t[i].num);
-    out += it == renum.end() ? "null" : std::to_string(it->second) + " 0 R";
+    // What is not copied cannot be pointed at.
+    const std::uint32_t num = numberOf(t[i].num);
+    out += num == 0 ? "null" : std::to_string(num) + " 0 R";
   }
 }
 
@@ -62,68 +64,36 @@
   Renumbering renum;
   std::vector<std::uint32_t> order;
   const auto base = static_cast<std::uint32_t>(objects.size());
-  const auto found = [&](std::uint32_t num) {
+  // The new number of a source object, or 0 when it is not copied. The first call for an object
+  // gives out its number and appends it to order, so asking for a number is what gets it copied.
+  const auto numberOf = [&](std::uint32_t num) -> std::uint32_t {
     const SourceObject* o = file.object(num);
     // Pages are copied as pages only; the rest of the other file's page
     // tree stays behind.
-    if (!o || (isPageNode(*o) && !pages.count(num))) return;
+    if (!o || (isPageNode(*o) && !pages.count(num))) return 0;
     // The k-th gathered object (from 0) will sit at index base+k, so its number is base+k+1.
     // emplace fails on a number seen before, so each object is gathered once, which also ends
     // reference cycles.
-    if (renum.emplace(num, base + static_cast<std::uint32_t>(order.size()) + 1).second) order.push_back(num);
-  };
-  const auto scan = [&](const Tokens& t, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      if (t[i].kind == Tok::ref) found(t[i].num);
-    }
+    const auto [it, added] = renum.emplace(num, base + static_cast<std::uint32_t>(order.size()) + 1);
+    if (added) order.push_back(num);
+    return it->second;
   };
 
-  // next carries over from page to page, so the objects reached from one page are numbered before
-  // the next page. In the tests the first drawing page takes 7, its objects 8–10, and the second
-  // page 11.
-  for (size_t next = 0; const SourcePage& page : file.pages()) {
-    found(page.num);
-    for (; next < order.size(); ++next) {
-      const SourceObject& o = *file.object(order[next]);
-      const Tokens& t = o.value;
-      const auto p = pages.find(order[next]);
-      // Ordinary objects have every reference followed. Pages and streams go through their entries
-      // so that one key can be skipped.
-      if (p == pages.end() && !o.isStream) {
-        scan(t, 0, t.size());
-        continue;
-      }
-      // A page's parent is replaced and a stream's length rewritten, so
-      // neither is followed.
-      forEachEntry(t, [&](size_t key, size_t value, size_t end) {
-        if (!isKey(t[key], p != pages.end() ? "/Parent" : "/Length")) scan(t, value, end);
-      });
-      if (p == pages.end()) continue;
-      // An inherited span with end 0 means no ancestor supplied that entry.
-      for (const TokenSpan& span : p->second->inherited) {
-        if (span.end > 0) scan(file.object(span.num)->value, span.begin, span.end);
-      }
-    }
-  }
-
-  std::vector<std::uint32_t> pageNumbers;
-  // The page numbers are returned in the file's page order, for the caller to add to the output
-  // /Kids.
-  for (const SourcePage& page : file.pages()) pageNumbers.push_back(renum.at(page.num));
-  objects.reserve(objects.size() + order.size());
-  for (const std::uint32_t num : order) {
+  // Writes the copy of one object from order. num is taken by value because order may grow, and
+  // so move its elements, while the references are written.
+  const auto copyObject = [&](std::uint32_t num) {
     const SourceObject& o = *file.object(num);
     const Tokens& t = o.value;
     PdfObject copy;
     const auto p = pages.find(num);
     if (p == pages.end() && !o.isStream) {
-      writeTokens(copy.value, t, 0, t.size(), renum);
+      writeTokens(copy.value, t, 0, t.size(), numberOf);
       objects.push_back(std::move(copy));
-      continue;
+      return;
     }
     copy.value = "<<";
     // own[k] records whether the page already has the k-th inheritable key itself, so an
-    // ancestor's value is not written a second time.
+    // ancestor's value is neither written a second time nor followed to other objects.
     bool own[4] = {false, false, false, false};
     bool length = false;
     forEachEntry(t, [&](size_t key, size_t, size_t end) {
@@ -136,7 +106,7 @@
         length = true;
         return;
       }
-      writeTokens(copy.value, t, key, end, renum);
+      writeTokens(copy.value, t, key, end, numberOf);
     });
     // A stream with no /Length entry at all still gets one, matching its data size.
     if (o.isStream && !length) copy.value += " /Length " + std::to_string(o.data.size());
@@ -147,7 +117,7 @@
         const TokenSpan& span = p->second->inherited[k];
         if (own[k]) continue;
         if (span.end > 0) {
-          writeTokens(copy.value, file.object(span.num)->value, span.begin, span.end, renum);
+          writeTokens(copy.value, file.object(span.num)->value, span.begin, span.end, numberOf);
         } else if (kInheritable[k] == "/MediaBox") {
           // Every page needs a size; a file that gives none means Letter.
           copy.value += " /MediaBox [0 0 612 792]";
@@ -158,7 +128,20 @@
     copy.isStream = o.isStream;
     copy.stream = o.data;
     objects.push_back(std::move(copy));
+  };
+
+  // next carries over from page to page, so the objects reached from one page are numbered before
+  // the next page. In the tests the first drawing page takes 7, its objects 8–10, and the second
+  // page 11. Copying an object may append to order, which is what keeps the inner loop going.
+  for (size_t next = 0; const SourcePage& page : file.pages()) {
+    numberOf(page.num);
+    for (; next < order.size(); ++next) copyObject(order[next]);
   }
+
+  // The page numbers are returned in the file's page order, for the caller to add to the output
+  // /Kids.
+  std::vector<std::uint32_t> pageNumbers;
+  for (const SourcePage& page : file.pages()) pageNumbers.push_back(renum.at(page.num));
   return pageNumbers;
 }
 
